Applying a user shader uploads the ambient colour and the light set as if the shader declared the lighting uniforms at full size: four components each, eight lights. A shader that declares fewer lights, or vec3 instead of vec4, makes that upload raise "shader_set_uniform_f_array: Array too large for shader", although the game never calls that function, and the remaining lighting values are not sent. The upload should fit each vector lighting uniform as the shader declares it: the first lights it has room for, and the leading components of each. Shaders with full-size declarations must receive what they receive today.

The lighting upload sends fixed amounts. `Shader_UploadLighting` passes `kVectorFloats`, which is 4, for the ambient colour, and `kLightFloats`, which is `kLightCount * kVectorFloats` and therefore 32, for each of the three light arrays. Nothing in those calls looks at how the shader has declared the uniform that receives the values.

The setter is strict about this. `Shader_SetUniformFloatArray` is documented to raise "shader_set_uniform_f_array: Array too large for shader" and to set nothing when the count is above the uniform's columns times its array size. That is the right answer to a script that passes too long an array. It is the wrong answer here, because the engine chooses the count and the game has no way to influence it.

The effect is worse than one missing uniform. `RaiseRuntimeError` throws unless errors are suppressed, so a refusal on `uniformLightsDirection` means that the colours, the positions and `uniformLightingEnabled` are never sent. `Shader_UploadLighting` is also the last step of `Shader_ApplyPending`, so the exception leaves through whoever selects the shader. Room layer drawing selects shaders through `Shader_Set`, for example, and it would see an error that names a function it never called.

Take a shader with `uniform vec4 vl_Lights_Direction[4]`. Its capacity is 4 columns times 4 elements, so 16 floats, and the present call passes 32, which raises the error. A shader that declares eight lights but only reads the first can end up in the same place, because GL is allowed to report a smaller active size for an array whose tail is unused. I expect the array size in the uniform table to be that reported size, but this still has to be checked.

The second example is `uniform vec3 vl_Lights_Direction[8]`. The capacity is 24 floats and the call passes 32, so this raises as well. A vec3 ambient colour has a capacity of 3 against a count of 4 and fails in the same way, before any light array is reached.

There is also a silent variant. A vec3 array of 11 elements has a capacity of 33, so 32 floats are accepted. The source has four floats per light, however, while the uniform advances by three. Element 1 then receives the fourth component of light 0 followed by the x and y of light 1, and every later element is shifted further.

That rules out the shortest remedy, which is to clamp the count to the capacity. Clamping would stop the error for the vec3 array of 8, but it would send the first 24 floats of a four-float layout and give that shader the shifted values. The values have to be repacked by element: take as many elements as both sides have, and from each one take the leading components that the uniform holds.

The information needed is already within reach. `Shader` has a `programHandle`, `ShaderProgram_Get` returns the program record, and its `ShaderUniform` entries hold `columns`, `arraySize` and `floatsPerElement`. The uniform handle is documented as the index into that table. Catching the exception around the upload would be a poor substitute, since it would leave the lights unset. Relaxing the setter would change what scripts get from it, and the setter does not belong to this file.

I put the lookup and the repacking into two helpers in the anonymous namespace. `FindUniform` returns null for a negative handle, a shader without a program, or a handle not below the uniform count. These are cases in which the setter is documented to do nothing, so skipping the call sends the same as today. `UploadVectors` then packs the values and calls the existing setter, which keeps its own checks.

Since the helper thinks in four-component vectors, the light arrays become `[kLightCount][kVectorFloats]`. The loop then takes `directions[light]` instead of computing an offset, and the ambient colour passes as a single vector through `&set.ambient`. `kLightFloats` remains as the size of the packed buffer. That buffer cannot overflow, because the element count is at most the number of vectors passed, here 1 or `kLightCount`, and the columns are capped at `kVectorFloats`.

With the new lines, the vec4 array of 4 gives 4 columns and `min(4, 8)` elements, so 16 floats are sent and lights 0 to 3 arrive. The vec3 array of 8 gives 3 columns and 8 elements, so 24 floats are sent and light 1 starts at packed float 3 with its own x. The vec3 array of 11 also gets 24 floats, correctly aligned. A full vec4 array of 8 still gets the same 32 floats in the same order, and a longer vec4 array does too.

Matrix uniforms need care, because the setter counts them differently: it divides the count by the floats per element. A mat4 array of 2 can hold the eight light vectors, and packing it by columns and array size would cut it to 8 floats. When `floatsPerElement` is larger than `columns`, the helper therefore passes all the values on unchanged, exactly as the present calls do.

Dropping components has a plain meaning for each uniform. A vec3 direction loses the fourth value of the vector, a vec3 position loses the range, and a vec3 colour loses its alpha. A shader that declares the smaller type has no place for that value. The comment in `Shader_ApplyPending` must change too, since it says that the setters turn away a missing uniform in the lighting upload, and the helper now does that before any setter is reached. The matrix upload keeps its direct call.

A test should apply shaders with a vec4 direction array of 4, a vec3 array of 8 and a vec3 ambient colour, and check that nothing is thrown. It should also check that the floats reaching GL are the expected ones, using lights whose components all differ so that a shift shows up. It should confirm that `vl_LightingEnabled` is still set after a short array, because that is the value the exception cuts off today. Finally, a shader with full-size declarations should still receive its 32 floats per array unchanged.

@@ -16,7 +16,7 @@
 {
 
 constexpr int kVectorFloats = 4;
-// Lights lie end to end, four floats each, so light n starts at float 4n.
+// The whole light set in flat form: the most floats one lighting uniform is ever sent.
 constexpr int kLightFloats = kLightCount * kVectorFloats;
 // The uniform handle and at most four values.
 constexpr int kUniformSetterMaxValues = 4;
@@ -54,6 +54,47 @@
         Shader_SetUniformFloat(handle, n, numbers);
 }
 
+// The program's record of one of the shader's uniforms. Null when the shader has no such uniform
+// or no program; the setters would do nothing in those cases either.
+const ShaderUniform* FindUniform(const Shader* shader, int32_t handle)
+{
+    if (handle < 0 || shader->programHandle < 0)
+        return nullptr;
+    const ShaderProgram* program = ShaderProgram_Get(shader->programHandle);
+    if (program == nullptr || handle >= program->uniformCount)
+        return nullptr;
+    return &program->pUniforms[handle];
+}
+
+// Sends up to kLightCount four-component vectors to a uniform of the applied shader, cut to the
+// size the shader gives it. The array setter raises an error for more floats than the uniform
+// holds, and the game could do nothing about an error from an upload it never asked for.
+void UploadVectors(const Shader* applied, int32_t handle, int vectorCount, const float (*vectors)[kVectorFloats])
+{
+    const ShaderUniform* uniform = FindUniform(applied, handle);
+    if (uniform == nullptr)
+        return;
+    // A matrix takes several vectors per element, and the setter counts whole matrices itself.
+    if (uniform->floatsPerElement > uniform->columns)
+    {
+        Shader_SetUniformFloatArray(handle, vectorCount * kVectorFloats, vectors[0]);
+        return;
+    }
+    // Cutting the float count alone would not do: a vec3 array advances three floats per element,
+    // so each vector has to lose its own fourth component. A vec3 array of 8 gets 24 floats, with
+    // light 1 starting at float 3.
+    const int columns = std::min(uniform->columns, kVectorFloats);
+    const int elements = std::min(uniform->arraySize, vectorCount);
+    float packed[kLightFloats] = {};
+    int count = 0;
+    for (int element = 0; element < elements; element++)
+    {
+        for (int c = 0; c < columns; c++)
+            packed[count++] = vectors[element][c];
+    }
+    Shader_SetUniformFloatArray(handle, count, packed);
+}
+
 } // namespace
 
 void Shader_SetPending(Shader* shader)
@@ -81,34 +122,36 @@
         return;
     }
     g_ShaderSelection.baseTextureStage = applied->baseTextureStage;
-    // No test for a missing uniform is needed here or in the lighting upload: its handle is -1,
-    // which the setters turn away.
+    // No test for a missing uniform is needed here: its handle is -1, which the setter turns away.
+    // The lighting upload makes that test itself, because it looks up each vector uniform's size.
     Shader_SetUniformMatrix(applied->uniformMatrices, kMatricesMax, Gfx_MatrixData());
     Shader_UploadLighting();
 }
 
-// Packs the light set into flat arrays for the applied shader. The same source vector feeds both
-// the direction and the position array, whatever kind of light it is.
+// Gathers the light set into one array per uniform for the applied shader. The same source vector
+// feeds both the direction and the position array, whatever kind of light it is. A shader may
+// declare fewer lights or fewer components than the set has: it gets the first lights and the
+// leading components that fit, and the rest is left out without an error.
 void Shader_UploadLighting()
 {
     const Shader* applied = g_ShaderSelection.applied;
     if (applied == nullptr)
         return;
     const GfxLightSet& set = Gfx_GetLightSet();
-    Shader_SetUniformFloatArray(applied->uniformAmbientColour, kVectorFloats, set.ambient);
-
-    float directions[kLightFloats];
-    float colours[kLightFloats];
-    float positions[kLightFloats];
+    UploadVectors(applied, applied->uniformAmbientColour, 1, &set.ambient);
+
+    float directions[kLightCount][kVectorFloats];
+    float colours[kLightCount][kVectorFloats];
+    float positions[kLightCount][kVectorFloats];
     for (int light = 0; light < kLightCount; light++)
     {
         const GfxLight& source = set.lights[light];
         // A disabled light keeps its place in the arrays but gets a colour of zero. With bits 0
         // and 2 of the mask set, light 1 is sent as black.
         const float on = (set.enableMask & (1u << light)) != 0 ? 1.0f : 0.0f;
-        float* direction = &directions[light * kVectorFloats];
-        float* colour = &colours[light * kVectorFloats];
-        float* position = &positions[light * kVectorFloats];
+        float* direction = directions[light];
+        float* colour = colours[light];
+        float* position = positions[light];
         for (int c = 0; c < kVectorFloats; c++)
         {
             direction[c] = source.vector[c];
@@ -121,9 +164,10 @@
         // shader only through the direction array.
         position[3] = source.range;
     }
-    Shader_SetUniformFloatArray(applied->uniformLightsDirection, kLightFloats, directions);
-    Shader_SetUniformFloatArray(applied->uniformLightsColour, kLightFloats, colours);
-    Shader_SetUniformFloatArray(applied->uniformLightsPosRange, kLightFloats, positions);
+    // Each array is fitted on its own: a shader may declare the three with different sizes.
+    UploadVectors(applied, applied->uniformLightsDirection, kLightCount, directions);
+    UploadVectors(applied, applied->uniformLightsColour, kLightCount, colours);
+    UploadVectors(applied, applied->uniformLightsPosRange, kLightCount, positions);
     // Any non-zero state becomes exactly 1 in the shader.
     const double lighting = RenderState_Get(kRSLighting) != 0 ? 1.0 : 0.0;
     Shader_SetUniformInt(applied->uniformLightingEnabled, 1, &lighting);
